The reliable-channel benchmark reports only how fast a transfer completes under loss. It says nothing about how many datagrams the channel spends to get there, so a change that resends far more than the link loses can look as good as a thrifty one. Below each goodput line, including the lossless one, the report should show the datagrams per packet that the sender and the receiver put on the link, with the sender's figure next to what the loss rate alone would require. Goodput figures, the 80 % goal and the exit status must stay as they are.

The benchmark builds a fresh THPipePair for each seed, pushes kPackets packets through it and takes one thing away: the virtual seconds until the receiver has them. transferSeconds returns that as a double, goodput turns it into packets per second and averages over five seeds, and main prints the averages and compares their ratio with 0.80. Nothing about the traffic itself leaves transferSeconds.

That hides half of what loss recovery does. A sender that resends aggressively can fill gaps quickly and keep goodput high while loading the link with copies nobody needs. Because the simulated link has limited bandwidth, heavy waste eventually costs goodput too, but moderate waste does not have to show in a ratio that is only checked against 80 %. Someone tuning retransmission therefore sees the benefit of an aggressive setting and not its price.

The number I need already exists. THPipeLine has a public datagrams counter that its sendPacket increments before any drop is decided, so lost datagrams are included, which is right for a cost measure. The counter starts at zero with each line, and each transfer makes its own pair, so I can read it at the end without subtracting a starting value. Recording every sent packet and inspecting the headers would tell resends from acknowledgements more finely, but the benchmark deliberately turns recordSent off, and keeping thousands of packets with bodies only to count them is a poor trade.

Since one run now yields three numbers, the function has to return more than a double. I prefer a small Transfer struct to out-parameters, and a matching Figures struct for the averages over the seeds. Running the transfers a second time just to count would double the work and separate the cost from the goodput it belongs to. The renamed functions, transfer and measure, sit in the anonymous namespace, so no other file can depend on the old names.

A raw count needs something to be compared with. I considered the lossless run, but it says nothing about how much extra traffic a given loss rate justifies, and on the lossless line itself the comparison would be empty. The better reference is the expected number of sends until one copy survives, which is 1 / (1 - loss) when losses are independent. That gives 1.000 for the lossless run, 1.010 at 1 % and 1.111 at 10 %. Whatever the sender's figure shows well above that is resends the loss did not call for, plus any control packets the sender emits. The reference is an expectation and not a hard floor, so a lucky set of seeds may land slightly below it, and for that reason I print the two numbers side by side and do not judge them.

Suppose two versions of the channel both finish a 10 % loss transfer in 5.5 virtual seconds, one with 5556 sender datagrams and the other with 7000. Today both contribute 5000 / 5.5, about 909.1 packets per second, and the report cannot tell them apart. With the counts kept, the goodput contribution is still 909.1 for both, but the sender's cost is 1.111 in the first case and 1.400 in the second, next to a reference of 1.111. The receiver's figure works the same way: 400 datagrams from its side read as 0.080 per packet, which shows what acknowledgements and requests for missing packets take up.

The transfer that does not finish needs a decision. At present it writes a line to stderr and returns 1e9 seconds, which makes its goodput contribution practically zero. I keep both, and return the datagrams counted up to the timeout along with them. Divided by kPackets, that count describes the attempt and not a completed transfer, but the stderr line already names the seed and loss rate concerned, so a reader knows which averages to distrust.

The goodput arithmetic must not move. Each seed still adds double(kPackets) divided by its seconds, and the sum is still divided by the number of seeds, so the averages, the ratio and the goal check come out as before. The existing output lines keep their text, and the cost goes on a line of its own below each. The exit status still depends only on the 1 % ratio: I have no grounds yet for a limit on datagrams, and the opening comment should say that these figures are informative.

This is a benchmark, so the check is to run it. The goodput lines should match those from before for the same seeds, three new lines should appear, and the references should read 1.000, 1.010 and 1.111. The lossless sender figure is worth a look as well: the link has 2 ms of jitter, so packets can overtake one another, and a value above 1.000 there would probably point to resends triggered by reordering alone.

@@ -2,6 +2,10 @@
 // of the lossless goodput measured in the same run. The link carries 1000
 // datagrams per second each way with a 10 ms one-way delay, so the figure
 // shows how much of the link loss recovery leaves to the application.
+//
+// Below each goodput figure stands its cost: the datagrams each side put on
+// the link per packet, lost ones included. It is informative; the exit status
+// depends on the goal alone.
 //
 // Goal: at least 80 % of lossless goodput at 1 % loss.
 
@@ -15,8 +19,16 @@
 constexpr std::size_t kPackets = 5000;
 constexpr std::size_t kBodyBytes = 1000;
 
-// Virtual seconds until the receiver has all packets.
-double transferSeconds(double loss, std::uint64_t seed)
+// One transfer: virtual seconds until the receiver has all packets, and the
+// datagrams each side had put on the link by then.
+struct Transfer
+{
+    double seconds = 0;
+    std::size_t senderDatagrams = 0;
+    std::size_t receiverDatagrams = 0;
+};
+
+Transfer transfer(double loss, std::uint64_t seed)
 {
     THPipePair pair(seed);
     THPipeConditions conditions;
@@ -45,36 +57,61 @@
     if (!done) {
         std::fprintf(
             stderr, "seed %llu loss %.2f: transfer did not finish\n", static_cast<unsigned long long>(seed), loss);
-        return 1e9;
+        return { 1e9, pair.a.line->datagrams, pair.b.line->datagrams };
     }
-    return double(pair.sim.nowMillis() - start) / 1000.0;
+    double seconds = double(pair.sim.nowMillis() - start) / 1000.0;
+    return { seconds, pair.a.line->datagrams, pair.b.line->datagrams };
 }
 
-double goodput(double loss)
+// What one loss rate gives, averaged over the seeds.
+struct Figures
 {
-    // Mean over a few seeds: one seed's luck must not decide the figure.
+    double goodput = 0; // packets per second
+    double senderCost = 0; // datagrams per packet
+    double receiverCost = 0; // datagrams per packet
+};
+
+void printCost(double loss, const Figures& figures)
+{
+    // Sends expected until one copy of a packet survives the link.
+    double needed = 1.0 / (1.0 - loss);
+    std::printf("             datagrams per packet: sender %.3f (loss alone requires %.3f), receiver %.3f\n",
+        figures.senderCost, needed, figures.receiverCost);
+}
+
+Figures measure(double loss)
+{
+    // Mean over a few seeds: one seed's luck must not decide the figures.
     const std::uint64_t seeds[] = { 1, 2, 3, 4, 5 };
-    double total = 0;
+    Figures mean;
     for (auto seed : seeds) {
-        total += double(kPackets) / transferSeconds(loss, seed);
+        Transfer result = transfer(loss, seed);
+        mean.goodput += double(kPackets) / result.seconds;
+        mean.senderCost += double(result.senderDatagrams) / double(kPackets);
+        mean.receiverCost += double(result.receiverDatagrams) / double(kPackets);
     }
-    return total / double(std::size(seeds));
+    mean.goodput /= double(std::size(seeds));
+    mean.senderCost /= double(std::size(seeds));
+    mean.receiverCost /= double(std::size(seeds));
+    return mean;
 }
 
 } // namespace
 
 int main()
 {
-    double lossless = goodput(0.0);
+    Figures lossless = measure(0.0);
     std::printf("reliable channel goodput, %zu packets of %zu bytes, 1000 datagrams/s link, 20 ms round trip\n",
         kPackets, kBodyBytes);
-    std::printf("  lossless   %8.1f packets/s (baseline)\n", lossless);
+    std::printf("  lossless   %8.1f packets/s (baseline)\n", lossless.goodput);
+    printCost(0.0, lossless);
     bool ok = true;
     for (double loss : { 0.01, 0.10 }) {
-        double figure = goodput(loss);
-        double ratio = figure / lossless;
-        std::printf("  loss %4.0f%% %8.1f packets/s = %5.1f%% of lossless%s\n", loss * 100, figure, ratio * 100,
+        Figures figures = measure(loss);
+        double ratio = figures.goodput / lossless.goodput;
+        std::printf("  loss %4.0f%% %8.1f packets/s = %5.1f%% of lossless%s\n", loss * 100, figures.goodput, ratio * 100,
             loss == 0.01 ? (ratio >= 0.80 ? "  (goal >= 80%: met)" : "  (goal >= 80%: MISSED)") : "");
+        printCost(loss, figures);
         if (loss == 0.01 && ratio < 0.80) {
             ok = false;
         }
